AttachmentStore takes bytes in two ways: whole through upload, or read from an open file through upload_from. The store tests exercise only the first, so a streamed upload could truncate data, miss a duplicate, follow a planted link or leave stray files behind, and they would still pass.

Please cover upload_from to a comparable standard: stored bytes and record, content of various sizes, duplicates, unreadable sources, an unwritable meta file, links at the final file names, unusable project ids, concurrent uploads, and deletion with the last reference. The existing checks must stay as strict as they are.

The fixture's upload helper calls attachments->upload with a string_view, and the tests build on that helper or on the same method directly. The store's header also declares upload_from, which takes a file descriptor and a source path and is described as upload() of the bytes read from the open file to its end. Nothing in these tests calls it, so its behaviour is promised in the header but pinned nowhere here.

That matters because streaming cannot simply be assumed to share upload's data path. The header says the bytes are copied in parts and never held whole. That means a loop over reads, a digest built up as the copy proceeds, and probably a temporary copy that exists before the store knows whether the content is a duplicate. None of those steps is needed when the bytes are already in memory, so the existing tests say little about them.

I considered parametrising the whole fixture over the two ways of uploading. It would look thorough, but many tests here plant things at exact paths derived from id-1, id-2 and so on. The header does not say how many ids a streamed upload draws, or what its temporary is called. A blanket parametrisation would turn those private choices into test expectations. I prefer separate streamed tests that build paths from the returned record's id.

To keep those tests short I want two fixture helpers. stream writes the given bytes to a file in its own TempFolder and hands that file on. stream_file opens a given path with given flags, calls upload_from and closes the descriptor. Both return the AttachmentResult itself, unlike upload, because several of the new tests examine the error. The source has to lie outside the store's root, otherwise it would appear in the directory listings that the tests compare. A folder per call also means that concurrent callers never share a source file.

The first thing to pin down is the stored result. For "abc" I can reuse kAbcDigest, so the streamed digest is checked against a published vector and not against the store's own hashing. The meta file can be compared byte for byte as the existing upload test does it, with the returned id inserted, and with image/jpeg as the MIME type so that a dropped argument shows up.

Three bytes will not reveal a mistake between parts, so a second test goes through sizes from 0 to 3 * 1048576 + 7, including the neighbours of 4096 and 65536. The part size is private, so these are likely boundaries and not known ones. The content at offset i is i % 251. Since 251 is prime, the pattern does not line up with a power-of-two buffer, and a repeated or swapped part changes the bytes.

Take size 65537 as an example. The last byte, at offset 65536, is 25, while the byte at offset 0 is 0. If a copy lost a final one-byte part, the stored file would hold 65536 bytes and the comparison with the original would fail. Under the present tests that loss goes unnoticed. Each size is also uploaded whole into another project, and the two records must agree in everything except id and project id. The clock held by the fixture gives the same instant each time, so created_at can be part of that comparison.

Failures come next. The header promises Io with the source path and nothing left behind when the source cannot be read. Two sources produce this without special privileges: a folder opened with O_RDONLY, where read reports "Is a directory", and a file opened with O_WRONLY, where it reports "Bad file descriptor". Both fail on the first read, so a failure halfway through a file is not simulated. The project already holds one attachment, which allows an exact before-and-after listing, and a successful stream afterwards shows that the store still accepts uploads.

The unwritable meta file needs more care, because the present test blocks id-1.jpg.meta.json.tmp and relies on the first id being used. For a streamed upload I block the temporary meta names of both id-1 and id-2, and check that the error text ends in ".jpg.meta.json.tmp: Is a directory". The listing afterwards must be exactly the two blocking folders, which rules out an orphaned data file as well as a leftover copy.

For planted links I take the same approach: the data and meta names of both ids are links to a decoy outside the root. After the upload the decoy must still read "outside", and the two files of the returned id must be regular files and not links. I leave the name of the temporary data copy out of this test, since the contract does not state it and a guessed name would prove nothing.

Duplicates need checking in both directions. In the existing same-content test, streaming "same bytes" as third.bin with an empty MIME type should return the first record unchanged, with the listing still at two names. That listing also catches a temporary copy that is forgotten once the duplicate is found. A separate test streams first and uploads whole afterwards, so the record written by the streamed path must be found by the digest look-up.

Concurrency gets two tests. In the first, eight threads alternate between the two ways with the content "shared" and must all receive one id and leave two files. In the second, eight threads stream different contents of 200000 bytes each, all of one letter, and every data file must hold only its own letter. The second test would catch streams that share a temporary name, which identical content would hide.

In the test for unusable names, the loop currently checks that upload with a project such as ".." answers NotFound. I add the same check for a streamed upload inside that loop. Once the loop is done, the root must hold exactly outside.meta.json and p1. The present checks look at p1/attachments and at the two decoys, so a stray folder created directly under the root would pass today and fails with the new listing.

The last case is the lifetime of a streamed attachment. After the existing count-down test, the project's folder should hold only refs.json. I stream a file, add one reference, remove it, and expect a count of 0 and the same single name again. Apart from this, the file needs fcntl.h for open and its flags, and the opening comment should mention the second way in and explain why streamed tests do not predict their id. No existing expectation changes.

@@ -7,9 +7,14 @@
  * plant links, folders or broken files at those paths and then check the exact error text and the
  * surviving files. Ids follow upload order within a test, so reordering uploads changes the
  * expected names.
+ *
+ * Bytes reach the store whole (upload) or are read from an open file (upload_from), and both ways
+ * must end in the same files. How many ids a streamed upload draws is not promised, so its tests
+ * build paths from the id in the answer and do not predict it.
  */
 #include "attachments/attachment_store.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -67,6 +72,28 @@
     auto record = attachments->upload(project, name, "application/x-test", bytes);
     EXPECT_TRUE(record) << record.error().display();
     return record.value_or(Attachment{});
+  }
+
+  // Opens `source` with `flags` and uploads what can be read from it. The answer is passed on as it
+  // is, since some tests want the error.
+  AttachmentResult<Attachment> stream_file(std::string_view project, std::string_view name,
+                                           std::string_view mime_type, const std::string& source,
+                                           int flags = O_RDONLY) {
+    const int fd = ::open(source.c_str(), flags | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << source;
+    auto record = attachments->upload_from(project, name, mime_type, fd, source);
+    ::close(fd);
+    return record;
+  }
+
+  // Uploads `bytes` from a file that holds them. The file lies outside the store's root, so it
+  // never shows in a listing, and in a folder of its own, so threads may stream at the same time.
+  AttachmentResult<Attachment> stream(std::string_view project, std::string_view name,
+                                      std::string_view mime_type, std::string_view bytes) {
+    const TempFolder elsewhere;
+    const std::string source = elsewhere / "source";
+    put_file(source, bytes);
+    return stream_file(project, name, mime_type, source);
   }
 
   // Directory iteration has no fixed order, so the names are sorted to make them comparable with a
@@ -121,6 +148,60 @@
   EXPECT_TRUE(path_exists(at("p1/attachments/id-2.meta.json")));
 }
 
+TEST_F(AttachmentStoreTest, AStreamedUploadWritesDataAndMeta) {
+  auto record = stream("p1", "Photo.JPG", "image/jpeg", "abc");
+  ASSERT_TRUE(record) << record.error().display();
+  EXPECT_EQ(record->filename, "Photo.JPG");
+  EXPECT_EQ(record->mime_type, "image/jpeg");
+  EXPECT_EQ(record->size, 3);
+  EXPECT_EQ(record->sha256, kAbcDigest);
+  const std::string data = record->id + ".jpg";
+  EXPECT_EQ(names_in("p1/attachments"), (std::vector<std::string>{data, data + ".meta.json"}));
+  EXPECT_EQ(file_text(at("p1/attachments/" + data)), "abc");
+  EXPECT_EQ(file_text(at("p1/attachments/" + data + ".meta.json")),
+            "{\n"
+            "  \"id\": \"" + record->id + "\",\n"
+            "  \"projectId\": \"p1\",\n"
+            "  \"filename\": \"Photo.JPG\",\n"
+            "  \"mimeType\": \"image/jpeg\",\n"
+            "  \"size\": 3,\n"
+            "  \"sha256\": \"" + std::string(kAbcDigest) + "\",\n"
+            "  \"createdAt\": \"2024-05-01T08:20:30.5Z\"\n"
+            "}");
+}
+
+// A streamed upload is copied in parts. The sizes include neighbours of powers of two, where a
+// part that is lost, cut short or written twice is most likely to show.
+TEST_F(AttachmentStoreTest, AStreamedUploadOfAnySizeEqualsAWholeOne) {
+  const std::size_t sizes[] = {0,     1,     4095,  4096,    4097,
+                               65535, 65536, 65537, 1048576, 3 * 1048576 + 7};
+  for (const std::size_t size : sizes) {
+    const std::string project = "streamed-" + std::to_string(size);
+    SCOPED_TRACE(project);
+    // The pattern's length is a prime, so it does not line up with the parts and two parts that
+    // changed places would differ.
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+      bytes[i] = static_cast<char>(i % 251);
+
+    const Attachment whole = upload("whole-" + std::to_string(size), "a.bin", bytes);
+    auto streamed = stream(project, "a.bin", "application/x-test", bytes);
+    ASSERT_TRUE(streamed) << streamed.error().display();
+    // Only the id and the project may tell the two records apart.
+    Attachment expected = whole;
+    expected.id = streamed->id;
+    expected.project_id = project;
+    EXPECT_EQ(*streamed, expected);
+    EXPECT_NE(streamed->id, whole.id);
+
+    const std::string data = streamed->id + ".bin";
+    EXPECT_EQ(names_in(project + "/attachments"),
+              (std::vector<std::string>{data, data + ".meta.json"}));
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(file_text(at(project + "/attachments/" + data)) == bytes);
+  }
+}
+
 TEST_F(AttachmentStoreTest, AMetaFileThatCannotBeWrittenLeavesNoAttachment) {
   // The first id is known to be id-1, so the temporary path of its meta file can be blocked before
   // the upload. The folder holds another one, so it can neither be opened for writing nor removed
@@ -135,6 +216,51 @@
   EXPECT_FALSE(path_exists(at("p1/attachments/id-1.jpg")));
   EXPECT_FALSE(path_exists(at("p1/attachments/id-1.jpg.meta.json")));
   EXPECT_TRUE(attachments->list("p1")->empty());
+}
+
+TEST_F(AttachmentStoreTest, AStreamedUploadWithoutItsMetaFileLeavesNoAttachment) {
+  // Either of the first two ids may become the attachment's, so both are blocked.
+  const std::vector<std::string> blocks = {"id-1.jpg.meta.json.tmp", "id-2.jpg.meta.json.tmp"};
+  for (const std::string& block : blocks)
+    std::filesystem::create_directories(at("p1/attachments/" + block + "/x"));
+  auto failed = stream("p1", "Photo.JPG", "image/jpeg", "abc");
+  ASSERT_FALSE(failed);
+  const std::string text = failed.error().display();
+  EXPECT_TRUE(text.ends_with(".jpg.meta.json.tmp: Is a directory")) << text;
+  // Neither the data file nor a temporary copy of the source is left beside the blocks.
+  EXPECT_EQ(names_in("p1/attachments"), blocks);
+  EXPECT_TRUE(attachments->list("p1")->empty());
+}
+
+TEST_F(AttachmentStoreTest, ASourceThatCannotBeReadIsAnErrorAndLeavesNothing) {
+  const Attachment kept = upload("p1", "a.png", "kept");
+  const auto before = names_in("p1/attachments");
+  TempFolder outside;
+  std::filesystem::create_directories(outside / "folder");
+  put_file(outside / "unreadable", "bytes");
+  struct Case {
+    std::string source;
+    int flags;
+    std::string text;
+  };
+  // Both can be opened by any user, and then every read fails: a folder has no bytes to give, and
+  // the file is open for writing only.
+  const Case cases[] = {
+      {outside / "folder", O_RDONLY, "Is a directory"},
+      {outside / "unreadable", O_WRONLY, "Bad file descriptor"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    auto failed = stream_file("p1", "b.png", "image/png", c.source, c.flags);
+    ASSERT_FALSE(failed);
+    // The error names the source, not a file of the store.
+    EXPECT_EQ(failed.error().display(), c.source + ": " + c.text);
+    EXPECT_EQ(names_in("p1/attachments"), before);
+    EXPECT_EQ(attachments->list("p1"), std::vector<Attachment>{kept});
+  }
+  // A failed stream does not stand in the way of the next one.
+  EXPECT_TRUE(stream("p1", "b.png", "image/png", "later"));
+  EXPECT_EQ(attachments->list("p1")->size(), 2u);
 }
 
 // Whatever stands at a name an upload or a reference change writes (the files themselves or
@@ -190,6 +316,30 @@
   }
 }
 
+TEST_F(AttachmentStoreTest, AStreamedUploadReplacesPlantedLinks) {
+  TempFolder outside;
+  const std::string decoy = outside / "decoy";
+  put_file(decoy, "outside");
+  const std::string files = at("p1/attachments");
+  std::filesystem::create_directories(files);
+  // The names of the first two ids, since either may become the attachment's.
+  for (const char* name : {"id-1.png", "id-1.png.meta.json", "id-2.png", "id-2.png.meta.json"})
+    ASSERT_EQ(::symlink(decoy.c_str(), (files + "/" + name).c_str()), 0);
+
+  auto record = stream("p1", "a.png", "image/png", "streamed bytes");
+  ASSERT_TRUE(record) << record.error().display();
+  EXPECT_EQ(file_text(decoy), "outside");
+  const std::string data = files + "/" + record->id + ".png";
+  for (const std::string& written : {data, data + ".meta.json"}) {
+    EXPECT_FALSE(std::filesystem::is_symlink(written)) << written;
+    EXPECT_TRUE(std::filesystem::is_regular_file(written)) << written;
+  }
+  EXPECT_EQ(file_text(data), "streamed bytes");
+  auto found = attachments->find_in_project("p1", record->id);
+  ASSERT_TRUE(found) << found.error().display();
+  EXPECT_EQ(found->record, *record);
+}
+
 // A FIFO, a device or a folder where an attachment's file should be is an error at once: no read
 // blocks on a FIFO without a writer or runs on endlessly on a device.
 TEST_F(AttachmentStoreTest, WhatIsNoRegularFileAtAnAttachmentPathFailsAtOnce) {
@@ -262,6 +412,12 @@
   ASSERT_TRUE(again);
   EXPECT_EQ(*again, first);
   // Two names are the data and meta file of the first upload; the second one added nothing.
+  EXPECT_EQ(names_in("p1/attachments").size(), 2u);
+
+  // Streamed content is matched by the same rule, and its temporary copy does not stay behind.
+  auto streamed = stream("p1", "third.bin", "", "same bytes");
+  ASSERT_TRUE(streamed);
+  EXPECT_EQ(*streamed, first);
   EXPECT_EQ(names_in("p1/attachments").size(), 2u);
 
   // The match is confined to one project, so the same bytes in p2 become an attachment with its
@@ -287,6 +443,56 @@
   EXPECT_EQ(names_in("p1/attachments").size(), 2u);
 }
 
+TEST_F(AttachmentStoreTest, AWholeUploadOfStreamedContentAnswersTheStreamedRecord) {
+  auto first = stream("p1", "a.png", "image/png", "same bytes");
+  ASSERT_TRUE(first) << first.error().display();
+  EXPECT_EQ(upload("p1", "other.gif", "same bytes"), *first);
+  EXPECT_EQ(names_in("p1/attachments").size(), 2u);
+}
+
+TEST_F(AttachmentStoreTest, ConcurrentWholeAndStreamedUploadsMakeOneAttachment) {
+  std::vector<std::thread> threads;
+  std::vector<std::string> ids(8);
+  for (std::size_t i = 0; i < ids.size(); ++i)
+    threads.emplace_back([&, i] {
+      if (i % 2 == 0) {
+        ids[i] = upload("p1", "x.txt", "shared").id;
+        return;
+      }
+      auto record = stream("p1", "x.txt", "application/x-test", "shared");
+      EXPECT_TRUE(record) << record.error().display();
+      ids[i] = record.value_or(Attachment{}).id;
+    });
+  for (auto& t : threads)
+    t.join();
+  EXPECT_FALSE(ids[0].empty());
+  for (const auto& id : ids)
+    EXPECT_EQ(id, ids[0]);
+  EXPECT_EQ(names_in("p1/attachments").size(), 2u);
+}
+
+// Different contents streamed into one project at the same time must not meet in one temporary
+// file. Each content is a single letter repeated, so a foreign byte would show.
+TEST_F(AttachmentStoreTest, ConcurrentStreamsKeepTheirContentsApart) {
+  const auto content = [](std::size_t i) {
+    return std::string(200000, static_cast<char>('a' + i));
+  };
+  std::vector<std::thread> threads;
+  std::vector<std::string> ids(8);
+  for (std::size_t i = 0; i < ids.size(); ++i)
+    threads.emplace_back([&, i] {
+      auto record = stream("p1", "x.txt", "text/plain", content(i));
+      EXPECT_TRUE(record) << record.error().display();
+      ids[i] = record.value_or(Attachment{}).id;
+    });
+  for (auto& t : threads)
+    t.join();
+  for (std::size_t i = 0; i < ids.size(); ++i)
+    EXPECT_TRUE(file_text(at("p1/attachments/" + ids[i] + ".txt")) == content(i)) << i;
+  // A data file and a meta file for each of the eight.
+  EXPECT_EQ(names_in("p1/attachments").size(), 16u);
+}
+
 TEST_F(AttachmentStoreTest, LooksUpDataUrlPathAndList) {
   const Attachment record = upload("p1", "Photo.JPG", "abc");
   // Three bytes are 24 bits, exactly four base64 characters, so "abc" becomes YWJj with no
@@ -386,6 +592,9 @@
     auto uploaded = attachments->upload(bad, "a.txt", "", "payload");
     ASSERT_FALSE(uploaded);
     EXPECT_TRUE(uploaded.error().is<AttachmentError::NotFound>());
+    auto streamed = stream(bad, "a.txt", "", "payload");
+    ASSERT_FALSE(streamed);
+    EXPECT_TRUE(streamed.error().is<AttachmentError::NotFound>());
     // A malformed name is treated like an unknown one: removing and listing succeed with nothing
     // done, while uploading, looking up and changing references fail.
     EXPECT_TRUE(attachments->remove(bad, "p1"));
@@ -399,6 +608,8 @@
     EXPECT_FALSE(attachments->remove_reference(bad, "wiki", "w"));
   }
   EXPECT_FALSE(attachments->file_path("../p1/attachments/id-1", "p1"));
+  // No refused upload made a project folder or left a file at the root.
+  EXPECT_EQ(names_in("."), (std::vector<std::string>{"outside.meta.json", "p1"}));
   EXPECT_EQ(names_in("p1/attachments"), before);
   EXPECT_TRUE(path_exists(at("outside.meta.json")));
   EXPECT_TRUE(path_exists(at("p1/victim.meta.json")));
@@ -431,6 +642,15 @@
   const Attachment lonely = upload("p1", "b", "other");
   EXPECT_EQ(attachments->remove_reference(lonely.id, "wiki", "w1"), 0u);
   EXPECT_FALSE(attachments->find_in_project("p1", lonely.id));
+  EXPECT_EQ(names_in("p1/attachments"), std::vector<std::string>{"refs.json"});
+
+  // A streamed attachment lives and goes by its references like any other.
+  auto streamed = stream("p1", "c.png", "image/png", "streamed");
+  ASSERT_TRUE(streamed) << streamed.error().display();
+  ASSERT_TRUE(attachments->add_reference(streamed->id, "wiki", "w1"));
+  EXPECT_EQ(attachments->count_references(streamed->id), 1u);
+  EXPECT_EQ(attachments->remove_reference(streamed->id, "wiki", "w1"), 0u);
+  EXPECT_EQ(names_in("p1/attachments"), std::vector<std::string>{"refs.json"});
 }
 
 // A folder where the atomic writer wants its temporary file makes every rewrite of refs.json
